When someone mistypes a package name, the suggestion search works out the complete edit distance for every candidate of a similar length, even when the two names plainly have nothing in common. It also sets up fresh working memory for each of them. On a catalogue of thousands of packages, nearly all of that work goes into scores that are then thrown away. Please let the search stop scoring a candidate once it cannot come within the permitted number of edits, and reuse its working memory between candidates. Suggestions, their order and the public distance results must stay exactly as they are.

similar_names computes allowed, skips a candidate whose length differs by more than that, and calls edit_distance on the rest. Only then does it look at the score, and it keeps the candidate when d is above 0 and at most allowed. The scorer never learns what allowed is, so it fills the whole table for a pair that was hopeless after a few characters. It also builds three vectors of n + 1 elements on each call.

The candidates are often the whole catalogue: the dispatcher passes all_names() straight in, and the database code reckons with catalogues of 10,000 packages. Package names are short and tend to have similar lengths, so the length gap probably removes only some of them. Most of the others are unrelated to what was typed, and for those the caller needs only the answer "too far", not the exact number.

I therefore want a scorer that takes a reach and returns either the distance or nothing. It cannot be an extra parameter on edit_distance, because that signature is declared in the header and its callers expect the true distance for any pair. An internal distance_within in the anonymous namespace avoids both problems. edit_distance then becomes a call to it with the longer name's length as reach. No pair is further apart than that, because one can replace the characters that overlap and insert or delete the rest, so the optional always holds a value there.

Two savings follow from knowing the reach. First, a cell in row i and column j costs at least the difference between i and j, since that many characters must be inserted or deleted. Columns further than reach from i can therefore never be part of an acceptable result, and each row needs only the columns from i - reach to i + reach, clipped to the table. Second, if the lowest value in a row is already above reach, the pair can be abandoned.

The second rule needs care because of the swap case, which reads before[j - 2] and so jumps over a row. A plain Levenshtein argument does not cover that. But a swap that jumps over row i starts from a cell in row i - 1 and adds one edit, and replacing a character from that same cell also costs at most one edit and lands in row i. The landing cell is thus no greater than the swap's result. If everything in row i is above reach, so is anything a swap carries past it, and checking a single row is enough.

The narrowed rows have edges that must be right. previous[j] at the right end of a row lies one column outside the row above, and current[j - 1] at the left end lies one column outside the current row. Because the rows are now reused, those cells could hold numbers left from an earlier candidate. I write both neighbours explicitly: the right one gets reach + 1, and the left one gets i - first + 1, which is the ordinary i in column 0 and reach + 1 further in. The reads of previous[j - 1] and before[j - 2] stay on the same diagonal, so they are always filled.

Take "lapak" against "numpy". The lengths are equal and allowed is 2, so the present code fills all 25 cells, gets 5, and rejects it. With the reach known, the first three rows take 3, 4 and 5 cells. In the third row, "lap" against the prefixes of "numpy", the lowest value is 3. That is above 2, so the scorer returns nothing after 12 cells. The candidate is rejected either way.

Now take "isntall" against "install", where allowed is again 2. The present code fills 49 cells and returns 1, thanks to the swap at i = j = 3, where before[1] + 1 is 1. The new code fills 29 cells around the diagonal and meets the same swap, because its starting cell is on the diagonal too. It also returns 1, so the suggestion is still found with the same distance. When edit_distance is called directly on this pair, reach is 7, every column is in range, and the calculation is the one done today.

The length check moves into distance_within, since it is simply the cheapest form of the same test, and it guarantees that the last column lies inside the last row's range. similar_names then only has to check that there is a value and that it is not 0. For memory, a small score_rows object lives for the length of one similar_names call and its vectors are resized per candidate, so they allocate only when a longer name arrives. I considered thread-local buffers, but they would keep hidden state alive for something that runs once per mistyped word.

I also thought about lowering the reach once enough close names have been found. That could skip more work, but a candidate list may contain the same name twice, and counting repeats towards the limit could lose a real suggestion. Keeping allowed fixed throughout makes it easy to see that the set of accepted candidates, and the order in which they enter found, do not change.

The existing tests on distances and suggestions should hold unmodified. Beyond them, a useful test would compare similar_names, with a generous limit, against a straightforward filter using edit_distance over a mixed list. That list should include names exactly at allowed and one past it, a swap at the very end of a name, an empty candidate, and a long candidate followed by a short one so that leftover row contents would show. A typed name of 17 characters, which allows 5 edits, would exercise a wider range than the usual 2.

@@ -1,14 +1,16 @@
 /*
- * Finds names close to a mistyped one. edit_distance scores a pair of names. similar_names filters
- * a candidate list by length gap and by that score, then ranks and de-duplicates what is left, and
- * quoted_choice turns the result into text. catalogue_exists and all_names read the catalogue's
- * names from the package data directory.
+ * Finds names close to a mistyped one. distance_within scores a pair of names and gives up once they
+ * are further apart than the caller cares about; edit_distance is the same score without a bound.
+ * similar_names filters a candidate list by the bounded score, then ranks and de-duplicates what is
+ * left, and quoted_choice turns the result into text. catalogue_exists and all_names read the
+ * catalogue's names from the package data directory.
  */
 #include "packages/catalogue_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 
 #include "config/config.h"
 #include "config/futil.h"
@@ -22,31 +24,63 @@
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
-}  // namespace
 
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The rows distance_within works in. The caller keeps them, so that scoring many candidates reuses
+// their memory.
+struct score_rows {
+    std::vector<std::size_t> before, previous, current;
+};
+
+// The edit distance between a and b when it is at most reach, and nothing when it is more.
+std::optional<std::size_t> distance_within(std::string_view a, std::string_view b, std::size_t reach,
+                                           score_rows& rows) {
     // Optimal string alignment: Levenshtein plus the swap of two neighbours,
     // the commonest typing slip ("isntall"). Three rows suffice.
     const std::size_t n = b.size();
+    // The length gap is a lower bound on the distance, so stopping here never drops a real match.
+    const std::size_t gap = n > a.size() ? n - a.size() : a.size() - n;
+    if (gap > reach) return std::nullopt;
     // before holds row i-2 for the swap case, previous holds row i-1 and current holds row i. The
     // two swaps at the end of each pass rotate them, so after the last pass previous is the final
     // row. With a empty the loop never runs and the result is b's length.
-    std::vector<std::size_t> before(n + 1), previous(n + 1), current(n + 1);
+    auto& [before, previous, current] = rows;
+    before.resize(n + 1);
+    previous.resize(n + 1);
+    current.resize(n + 1);
     std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= n; ++j) {
+        // Column j of row i is at least the gap between i and j, so only the columns within reach
+        // of i are filled. Their neighbours on both sides are read too and are set to that gap:
+        // i in column 0, reach + 1 elsewhere.
+        const std::size_t first = i > reach ? i - reach : 1;
+        const std::size_t last = std::min(n, i + reach);
+        current[first - 1] = i - first + 1;
+        if (last < n) current[last + 1] = reach + 1;
+        std::size_t lowest = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const bool same = fold(a[i - 1]) == fold(b[j - 1]);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
             // A swap of neighbours costs one edit counted from two rows back. For "isntall"
             // against "install" at i=j=3, "sn" crosses "ns", giving before[1]+1 = 1.
             if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
                 current[j] = std::min(current[j], before[j - 2] + 1);
+            lowest = std::min(lowest, current[j]);
         }
+        // Later rows never get below this one. A swap that jumps over it does not either: a
+        // replacement from the swap's starting cell ends in this row and costs no more.
+        if (lowest > reach) return std::nullopt;
         std::swap(before, previous);
         std::swap(previous, current);
     }
+    if (previous[n] > reach) return std::nullopt;
     return previous[n];
+}
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // No pair is further apart than the longer name's length, so there is always a score.
+    score_rows rows;
+    return *distance_within(a, b, std::max(a.size(), b.size()), rows);
 }
 
 std::vector<std::string> similar_names(std::string_view typed, const std::vector<std::string>& candidates,
@@ -58,16 +92,12 @@
         std::size_t order;
     };
     std::vector<near> found;
+    score_rows rows;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-        // A name much longer or shorter cannot be within reach; skip the table.
-        const auto& c = candidates[k];
-        // The length gap is a lower bound on the distance, so skipping these never drops a real
-        // match.
-        const std::size_t gap = c.size() > typed.size() ? c.size() - typed.size() : typed.size() - c.size();
-        if (gap > allowed) continue;
-        const std::size_t d = edit_distance(typed, c);
+        // Most candidates are out of reach, and scoring those stops early.
+        const auto d = distance_within(typed, candidates[k], allowed, rows);
         // A d of 0 means the same name but for case, which is not suggested.
-        if (d > 0 && d <= allowed) found.push_back({d, k});
+        if (d && *d > 0) found.push_back({*d, k});
     }
     // stable_sort keeps the candidates' order among equal distances.
     std::stable_sort(found.begin(), found.end(), [](const near& x, const near& y) { return x.distance < y.distance; });
